`omba_ffield_section` changes the caller's `random_spec`. Only the outer dict is copied, so the dicts in its "hyper" list and its "control.group" dict, including that dict's "hyper", are completed in place. For a bym2 effect with a graph, a "pc" prior becomes the name of a table in that call's `data_dir`, so the same spec cannot safely be used for a second call. `random_spec` and these nested dicts and lists should stay as the caller wrote them. The section written for a fresh spec and the completed values returned should stay the same. The returned "hyper" and "control.group" become copies, and the docstring should say so.

The section function works on a copy of the random effect, and set_up makes that copy with new_dict(c.arg("random_spec")). That is a shallow copy. The comment above it promises that the defaults add no keys to the caller's dict, and for the outer dict this is true. The promise stops there, because the "hyper" list and the "control.group" dict inside the copy are still the caller's own objects.

The docstring admits the consequence. It lists three kinds of caller objects that change: entries of "hyper" get "to.theta" and "from.theta", a "control.group" dict gets a new "hyper", and the second entry of a bym2 effect with a graph has its "pc" prior replaced by "table: " and a file name, with an empty "param". A function that takes a description and appends text to a file should not need such a list.

The bym2 case goes beyond untidiness. Suppose "hyper" is a list whose second dict has "prior" equal to "pc" and "param" equal to [0.5, 0.5], and the effect has a graph. After one call today, the caller's second dict has a "prior" that starts with "table: " and a "param" of []. The named file was written to the data directory of that call.

If the caller passes the same random_spec to a second call with another data_dir, the prior is no longer "pc". The condition for making the table does not hold, so no table is made in the new directory. The second section then names a file that belongs to the first run. Model files write such names relative to "$ombadatadir", so the name probably resolves inside the new directory, where that file does not exist.

The group block has a quieter version of the same problem. Take a caller's "control.group" of {"model": "ar1"}. After one call it also holds a "hyper" list with copies of the ar1 defaults. If the caller then changes "model" to another group model and calls again, the leftover list probably counts as a setting the caller gave, and the new model's defaults are not used. With its own copy of the group dict, the call leaves the caller's dict as {"model": "ar1"}, and the second call starts from what the caller wrote.

The cause is the depth of the copy, so I fix it where the copy is made. A new function, working_copy, builds the outer dict as before and then replaces "hyper" and "control.group" with copies of their own, when those keys are present. The step groups keep reading and filling e.spec and need no change, because they now complete dicts that belong to the call.

I considered copy.deepcopy and decided against it. A random effect can hold graphs, sparse matrices and large arrays, and duplicating those for every section would be wasteful. Some values may not support a deep copy at all. The docstring names exactly which objects are completed, so copying those dicts and the containers that hold them is enough. A "param" value is still shared, and that is safe as long as the bym2 rewrite assigns a new empty list instead of clearing the old one. The docstring wording suggests it does, but that still has to be checked in the function that rewrites the prior.

The other option was to copy inside each step group just before it writes. That would spread one rule over several places, and a later group that sets a key could easily forget it. Doing it once, before any default is filled in, also means that the defaults and the copies follow a single order.

The group's "hyper" needs more care than the outer one. The docstring's error section accepts a dict or a list of dicts there, so own_hyper handles both. A list becomes a new list with each dict in it copied. A dict becomes a new dict in the same order, with each dict among its values copied. This covers a dict that is itself one entry, whose values are texts and numbers, as well as a dict that maps names to entries.

Wrong values must keep failing as they do now. An entry of "hyper" that is not a dict is documented as an AttributeError from omba_write_hyper, so own_entry hands such an entry on unchanged instead of converting or refusing it. In the same way, a "hyper" that is neither a list nor a dict, and a "control.group" that is not a dict, pass through untouched. A dict given as the effect's own "hyper" stays a dict, so it still meets the TypeError for a "hyper" that is not a list.

Empty values keep their meaning too. A "hyper" of None or [] is still false after working_copy, so set_up still replaces it with the result of _default_random_hyper. An absent key stays absent, because working_copy tests for the key before it stores anything. An empty "control.group" becomes another empty dict, and the group step fills that one.

Identity is what callers can notice. Today the returned "hyper" is the caller's own list when one was given, and the returned "control.group" may be the caller's own dict. Afterwards both are separate objects with the completed values, so code that needs "to.theta" or the written group entries has to read them from the returned dict. Any code in the program that reads them from the dict it passed in has to be checked. There is also a corner case where one dict object is listed twice in "hyper": the two positions become independent copies, so for bym2 the table goes only into the second one.

The docstring and comments have to follow. The paragraph that lists changed caller objects becomes a description of what is copied and what each copy receives, and it states that other values are shared. The parameter and return descriptions change with it, and so does the comment in set_up that speaks only of the outer dict. The comment about a non-empty "hyper" being kept as given now refers to its copy.

A test should take a deep copy of a spec, call the function and compare the original with that copy, for an effect with given "hyper" entries and for "control.group" with a list "hyper", a dict "hyper" and no "hyper". It should check that the returned dict holds "to.theta" and "from.theta". For bym2, two calls with one spec and two data directories should each write a table to their own directory. A non-dict entry should still raise AttributeError, and a copy effect should return a "control.group" equal to the given one.

@@ -1,5 +1,6 @@
-// `omba_ffield_section`: the working copy of a random effect and the order of
-// its step groups.
+// `omba_ffield_section`: the working copy of a random effect, which keeps the
+// caller's dicts and lists as they were given, and the order of its step
+// groups.
 #include "ffield.hpp"
 
 namespace travex::sections::ffield {
@@ -34,16 +35,85 @@
 
 namespace {
 
+// The step groups and omba_write_hyper set keys in the hyperparameter entries and in
+// "control.group", so the working copy needs dicts of its own there, not only at its top level.
+// The functions below copy those dicts and the containers that hold them. Every other value (a
+// "param" list, a graph, a matrix) is shared with the caller: the section only reads it, and a
+// deep copy would duplicate large arrays for nothing.
+
+/// One hyperparameter entry as a dict of the call's own. Anything but a dict
+/// is passed on as it is: the code that reads the entry refuses it with its
+/// own error.
+py::object own_entry(const py::handle &entry) {
+    if (!PyDict_Check(entry.ptr()))
+        return py::reinterpret_borrow<py::object>(entry);
+    return new_dict(entry);
+}
+
+/// A new list of the entries in the list `entries`, each dict copied.
+py::list own_entry_list(const py::handle &entries) {
+    py::list own;
+    for (const py::handle entry : snapshot(entries))
+        own.append(own_entry(entry));
+    return own;
+}
+
+/// A new dict with the keys of the dict `entries` in their order, each dict
+/// among its values copied. It serves a dict of named entries and a dict that
+/// is one entry itself, whose values are no dicts.
+py::dict own_entry_dict(const py::handle &entries) {
+    py::dict own;
+    for (const auto &[key, value] : dict_items(entries))
+        own[key] = own_entry(value);
+    return own;
+}
+
+/// The value of a "hyper" key with its entries copied. A list stays a list and
+/// a dict a dict, so a form the reader refuses is still refused; None and
+/// anything else is passed on as it is.
+py::object own_hyper(const py::handle &hyper) {
+    if (PyList_Check(hyper.ptr()))
+        return own_entry_list(hyper);
+    if (PyDict_Check(hyper.ptr()))
+        return own_entry_dict(hyper);
+    return py::reinterpret_borrow<py::object>(hyper);
+}
+
+/// The value of "control.group" as a dict of the call's own, its "hyper"
+/// copied too; anything but a dict is passed on as it is.
+py::object own_group(const py::handle &group) {
+    if (!PyDict_Check(group.ptr()))
+        return py::reinterpret_borrow<py::object>(group);
+    py::dict own = new_dict(group);
+    if (contains(own, "hyper"))
+        own["hyper"] = own_hyper(dict_get(own, "hyper"));
+    return own;
+}
+
+/// A copy of `random_spec` that the call may complete without changing an
+/// object of the caller's. A key the caller left out stays absent, so the
+/// defaults are still filled in for it.
+py::dict working_copy(const py::handle &random_spec) {
+    py::dict spec = new_dict(random_spec);
+    if (contains(spec, "hyper"))
+        spec["hyper"] = own_hyper(dict_get(spec, "hyper"));
+    if (contains(spec, "control.group"))
+        spec["control.group"] = own_group(dict_get(spec, "control.group"));
+    return spec;
+}
+
 /// The working copy of the entry with the defaults filled in; nothing is
-/// written yet. Keys the caller gave keep their values.
+/// written yet. Keys the caller gave keep their values, "hyper" and
+/// "control.group" as copies.
 Effect set_up(Call &c) {
-    // The spec is a new dict built from random_spec, so the defaults filled in below add no keys
-    // to the caller's dict. The label stays None until the defaults are in place.
+    // The spec is the call's own down to the hyperparameter entries, so neither the defaults
+    // filled in below nor the keys the step groups set reach the caller's dicts. The label stays
+    // None until the defaults are in place.
     Effect e{.c = c,
              .file = c.arg("file"),
              .file_loc = c.arg("file_loc"),
              .data_dir = c.arg("data_dir"),
-             .spec = new_dict(c.arg("random_spec")),
+             .spec = working_copy(c.arg("random_spec")),
              .n = c.arg("n"),
              .nrep = c.arg("nrep"),
              .ngroup = c.arg("ngroup"),
@@ -64,8 +134,8 @@
         const bool small = intrinsic && truth(e.get("constr", py::bool_(false)));
         e.spec["diagonal"] = py::float_(small ? 1e-4 : 0.0);
     }
-    // A missing, None or empty "hyper" takes the model's defaults; a non-empty one is kept as
-    // given.
+    // A missing, None or empty "hyper" takes the model's defaults; of a non-empty one the copy
+    // that working_copy made is kept.
     if (!truth(e.get("hyper")))
         e.spec["hyper"] = c.ns(sym::_default_random_hyper)(e.get("model"));
     // The label is the entry's "id", or "" when there is none; the header and error texts use it.
@@ -75,7 +145,8 @@
 
 // Runs the step groups in a fixed order, and each appends its own lines, so moving a call moves
 // its lines in the section. The returned spec holds what the groups stored in it: the written
-// "hyper" list and the "control.group" dict.
+// "hyper" list and the "control.group" dict. It is the one place where the caller finds them,
+// because random_spec itself stays as it was given.
 py::object ffield_section(Call &c) {
     Effect e = set_up(c);
     // This group must run first because it writes the section header line that the later lines
@@ -83,10 +154,11 @@
     write_common_keys(e);
     write_range_keys(e);
     // Replaces spec["hyper"] with the list omba_write_hyper returns, after any bym2 prior table
-    // has rewritten the second entry.
+    // has rewritten the second entry. That entry is a copy: the caller's keeps its "pc" prior, so
+    // another call with the same random_spec makes a table in its own data directory.
     write_hyper_keys(e);
     write_size_keys(e);
-    // Fills spec["control.group"] for every model but copy.
+    // Fills spec["control.group"], a dict of the call's own, for every model but copy.
     write_group_block(e);
     write_graph_keys(e);
     write_z_keys(e);
@@ -117,21 +189,27 @@
 written or copied into `data_dir`. The lines are appended as they are
 made: after an error the lines already written stay.
 
-`random_spec` is copied first (a shallow copy) and the defaults
-("constr", "diagonal", "hyper", "control.group") are filled into the copy,
-but these objects of the caller's are changed:
-
-- each dict in the "hyper" list of `random_spec`, and in the "hyper" of
-  its "control.group", gets "to.theta" and "from.theta" set, as
-  omba_write_hyper sets them;
-- a "control.group" dict of the caller's (an empty one too) gets "hyper":
-  a new list of the group hyperparameter entries that were written (its
-  own dicts, or copies of the group model's defaults), [] when none were
-  (a "copy" effect has no group block and changes no "control.group");
+`random_spec` is not changed. It is copied first, and the defaults
+("constr", "diagonal", "hyper", "control.group") are filled into the copy.
+The dicts and lists in it that the call completes are copied as well, and
+the completed copies are found in the returned dict:
+
+- each dict in the "hyper" list, and in the "hyper" of "control.group"
+  (a list or a dict), is copied, and the copy gets "to.theta" and
+  "from.theta" set, as omba_write_hyper sets them;
+- a "control.group" dict (an empty one too) is copied, and the copy gets
+  "hyper": a new list of the group hyperparameter entries that were
+  written (copies of the given ones, or of the group model's defaults),
+  [] when none were (a "copy" effect has no group block, and the copy of
+  its "control.group" is returned as it is);
 - for a bym2 effect with a "graph" whose second "hyper" entry has the
-  prior "pc", that entry's "prior" becomes "table: " and the name of the
-  prior table written to `data_dir` (or "none", with a warning, when the
-  table cannot be made) and its "param" an empty list.
+  prior "pc", the "prior" in the copy of that entry becomes "table: " and
+  the name of the prior table written to `data_dir` (or "none", with a
+  warning, when the table cannot be made) and its "param" an empty list.
+
+Other values, such as a "param" list, a graph or a matrix, are not copied:
+the returned dict shares them with `random_spec`. The same `random_spec`
+can be given to several calls, each with a `data_dir` of its own.
 
 Parameters
 ----------
@@ -151,7 +229,8 @@
     Names of the extra-constraint and weights files.
 random_spec : dict
     The random effect (its "model", "id", "hyper", "constr", "graph",
-    "control.group", and the model's own keys).
+    "control.group", and the model's own keys). It is only read; the
+    completed settings are in the returned dict.
 results_dir : str
     The folder of the effect's results.
 only_hyperparam : bool
@@ -163,8 +242,9 @@
 -------
 dict
     The completed copy of `random_spec`; its "hyper" is the list that was
-    written (the caller's own list when one was given) and its
-    "control.group" the caller's dict, or a new one.
+    written (a copy of the caller's list, with copies of its dicts, when
+    one was given) and its "control.group" a copy of the caller's dict, or
+    a new one. Setting a key in either leaves `random_spec` as it is.
 
 Raises
 ------
